When a request to the call bridge fails, the program leaves no trace of the cause. A timeout, a missing HTTP answer or a body that is not JSON ends in a short result, and fire-and-forget requests have nobody reading even that. A broken event stream is just as silent. Please make these failures, and a POST that the bridge does not confirm, visible in the log with enough detail to tell them apart. Ordinary successes should stay quiet by default. Request bodies and the bearer token must stay out of the log, and callers must get the same results as today.

Every request ends in one coroutine, which reduces what happened to a `Reply`. On a timeout it returns the text "timed out", without a network status it returns `reply->errorString()`, and otherwise it parses the body. The parse result lives in the local `parseError`, of which only the comparison with `NoError` is used, so the position and reason of a parse failure are lost. None of these branches writes anything to a log.

That matters most for requests sent through `postAndForget`, which the call controller uses for `reject` and `end`. Its contract is that the reply is not read, so if an `end` times out, the other side may keep ringing and nothing on this side says why. Even for an awaited POST, the interface promises that a body that is no JSON object becomes a `success: false` map carrying a server error with its status. The caller therefore cannot tell whether the body was an HTML page, an empty answer or truncated JSON.

I put the messages where the outcome is decided rather than in the callers. Logging inside `postAndForget` would mean awaiting the reply there, and it would still see only the reduced `Reply`. Logging in the controller and the feed reader would repeat the same work and still lack the parse error and the network error code. Inside the coroutine I have the action, the method, the status, the body size and the `QNetworkReply` together, so one message can hold them all.

I use a Qt logging category, `calls.wabridge`, so that the output can be filtered with the usual rules. Timeouts, missing answers and unparsable bodies are warnings. JSON that is no object is only an info message, because the interface accepts it for a GET as an empty map. A POST answered with an object whose `success` is not true is also info, since a refusal can be a normal outcome, for instance for a call that is already over. I do not apply that check to a GET, because I cannot assume that each GET answer carries `success`. A plain success is a debug message, and the category starts at `QtInfoMsg`, so successes are silent until someone enables them.

What goes into a message needs some care. The action is a short word such as `reject`, but the request body can hold call identifiers and the header holds the token, so neither is logged. For an unconfirmed POST I also leave out the bridge's own error text, which could probably quote call details, and give only the HTTP status. For an unparsable body I log its size and the parse position, not its content.

Take a POST `reject` with a timeout of 5000 ms that gets no answer. At present it yields a `Reply` with `ok` false and "timed out", which a fire-and-forget caller drops. With the change the `Reply` is the same, and the log says "POST reject timed out after 5000 ms". If a 502 arrives with an HTML page instead, the warning gives HTTP 502, the number of bytes, the parser's reason with its offset, and the network error code. That code also helps when a connection breaks after the headers, because the status then looks fine while the body is incomplete.

The event stream needs one extra thought. `QStringDecoder` keeps its error once it has seen invalid bytes, so a caller that went on feeding it would produce a warning per chunk. I read `hasError()` before decoding and warn only when the error is new. For a fresh feed given `data: ` followed by the byte 0xFF, `take` still returns an empty list with `ok` false, and the log now reports a chunk of 7 bytes. A following chunk fails in the same way without a second warning.

A test can pin the timeout and stream messages with `QTest::ignoreMessage`, and check that a character split across two chunks logs nothing. Existing checks on results should hold, since the returned values and the order of the decisions stay as they are. A test that forbids warnings outright while provoking a failure would notice the difference, so that still has to be checked.

@@ -11,13 +11,21 @@
 #include "core/api/api_client.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Messages name a request by its method and action. The request body, the token and the content of
+// an answer stay out of the log. Successes are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcWaBridge, "calls.wabridge", QtInfoMsg)
+}
 
 WaBridge::WaBridge(ApiClient *api)
     : m_api(api)
@@ -71,8 +79,13 @@
 QCoro::Task<WaBridge::Reply> WaBridge::send(QString action, std::optional<QJsonObject> body,
                                             std::chrono::milliseconds timeout)
 {
-    if (!m_api)
+    const char *method = body ? "POST" : "GET";
+    if (!m_api) {
+        qCWarning(lcWaBridge).noquote() << method << action << "not sent: no client";
         co_return Reply{false, {}, u"no client"_s};
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QNetworkRequest req = request(action);
     QNetworkReply *reply = body ? m_api->network()->post(req, QJsonDocument(*body).toJson(QJsonDocument::Compact))
                                 : m_api->network()->get(req);
@@ -90,16 +103,36 @@
     timer.stop();
     reply->deleteLater();
 
-    if (timedOut)
+    if (timedOut) {
+        qCWarning(lcWaBridge).noquote() << method << action << "timed out after" << timeout.count() << "ms";
         co_return Reply{false, {}, u"timed out"_s};
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no HTTP answer came; an error status such as 500 still goes on to the
     // body.
-    if (!status.isValid())
+    if (!status.isValid()) {
+        qCWarning(lcWaBridge).noquote() << method << action << "got no HTTP answer after" << elapsed.elapsed()
+                                        << "ms:" << reply->error() << reply->errorString();
         co_return Reply{false, {}, reply->errorString()};
+    }
+    const QByteArray bytes = reply->readAll();
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     const bool isJson = parseError.error == QJsonParseError::NoError;
+    // Logged here because the Reply does not carry the parse error or the network error code.
+    if (!isJson) {
+        qCWarning(lcWaBridge).noquote() << method << action << "got HTTP" << status.toInt() << "with"
+                                        << bytes.size() << "bytes that are no JSON:" << parseError.errorString()
+                                        << "at offset" << parseError.offset << reply->error();
+    } else if (!doc.isObject()) {
+        qCInfo(lcWaBridge).noquote() << method << action << "got HTTP" << status.toInt()
+                                     << "with JSON that is no object";
+    } else if (body && !succeeded(doc.object())) {
+        qCInfo(lcWaBridge).noquote() << method << action << "not confirmed by the bridge, HTTP" << status.toInt();
+    } else {
+        qCDebug(lcWaBridge).noquote() << method << action << "answered with HTTP" << status.toInt() << "in"
+                                      << elapsed.elapsed() << "ms";
+    }
     if (body) {
         if (isJson && doc.isObject())
             co_return Reply{true, doc.object(), {}};
@@ -119,8 +152,12 @@
 {
     QStringList lines;
     // The decoder holds back a character cut by the end of a chunk until its remaining bytes come.
+    // Its error stays set once raised, so only the chunk that raises it is logged.
+    const bool failedBefore = m_decoder.hasError();
     m_buffer += m_decoder.decode(bytes);
     if (m_decoder.hasError()) {
+        if (!failedBefore)
+            qCWarning(lcWaBridge) << "event stream is not UTF-8: chunk of" << bytes.size() << "bytes";
         if (ok)
             *ok = false;
         return lines;
